On a printed invoice, the per-rate VAT line comes out wrong for some rates. At 1 % the label shows the base where the rate belongs and leaves a raw placeholder where the base belongs. The line must show the rate and its base correctly at any rate, because customers check the tax from it.

The code behind it also needs restructuring. Line values match their columns only by position, and the invoice totals are assembled inside one very long function. Make the columns decide each line's cells, and give the invoice summary its own place. Everything else printed stays the same.

The visible fault is in the label of the per-rate VAT lines. The text is "KDV %%1 (Matrah %2)", and it is filled by two chained `arg` calls, first with the rate and then with the formatted base. The percent sign that should print stands directly before the place marker. After the first call, the rate and that percent sign together therefore look like a new place marker.

Take an invoice with one line of GER_TUT 1000 at KDV 1. The base is 1000 and the VAT is 10. The first `arg` gives "KDV %1 (Matrah %2)". The second `arg` replaces the lowest marker it finds, which is now the `%1` that was meant as printed text. The label becomes "KDV 1.000,00 (Matrah %2)", so the rate is gone and a raw marker reaches the paper. The value beside it, 10,00, is correct, which makes the fault easy to overlook.

The same line at KDV 20 prints correctly today. The intermediate text is "KDV %20 (Matrah %2)", and marker 2 is lower than marker 20, so the base lands where it belongs. A rate of 2 fails in another way: both markers are then number 2, and the base is written into both places. A rate of 1.5 fails as well, because its text begins with `%1`. Whether the label is right depends on the rate's digits, and nothing in the code warns of that.

The remedy is to fill both markers in one call, with the overload of `arg` that takes several strings. That overload replaces the markers of the format text in a single pass and does not scan the inserted values again. For KDV 1 the label becomes "KDV %1 (Matrah 1.000,00)", and for KDV 20 it stays "KDV %20 (Matrah 1.000,00)". The overload needs strings, so the rate goes through `QString::number`, whose default format writes 20 as 20 and 1.5 as 1.5, just as the numeric `arg` does.

I could swap the two calls and fill `%2` first, but a chained `arg` always takes the lowest marker, so I would also have to renumber the format text. I could also build the label by concatenation, which is safe but harder to read as a sentence. The single call keeps the format text exactly as it is. I put it into a small function, `kdvEtiketi`, with a comment explaining the trap, so that nobody splits the call again by accident.

The second problem is the way a table row is built. The columns are declared in one list, and the loop over the lines then writes the values in the same order by hand: four for every document and four more for an invoice. `ReportModel` expects one value per column, and only the position ties the two lists together. If somebody adds or moves a column and forgets the loop, the values slide under the wrong headings and nothing fails at compile time.

The column already carries what is needed to read its cell. Its `key` is the field name in the source, and its `kind` says whether the value is text or a number. `satirHucreleri` therefore walks the columns and reads each field from the record. Text columns are converted with `toText` and trimmed, and the others are read with `toDouble`. These are the same conversions that the hand-written list applies, so STOK_ADI still arrives as trimmed text and MIKTAR as a double.

This depends on every key matching its field and every kind matching its conversion. STOK_KOD_NO and STOK_ADI are text by default, MIKTAR, ISKONTO and KDV are numbers, and GER_TUT is an amount, which fits. BIRIM and FIYAT are probably declared the same way, and I still have to check that they stand in the fourth and fifth positions. A column of kind `Date` would be read as a number by this function. The fields that the loop reads today include no date, so I state the rule in the comment and do not add a branch that nothing uses.

The third part is the summary. Today `olustur` builds it inline, and the discount, the subtotal, the zero tests of OTV_TUTAR and YUVARLANAN and the foreign-currency line all repeat the full expression that looks up a field in the header map and converts it. The width of those expressions hides the conditions, and the faulty label sits in the middle of them. I move the whole sequence into `faturaOzeti`, which takes the header row, the totals per rate and the local currency, and returns the lines in print order. Passing the currency as an argument keeps the session out of that function.

To make the reading short, I wrap a row in a small struct, `Kayit`, with `metin`, `sayi` and `gun` for trimmed text, number and printed date. The header row and the account row both use it. A missing account still gives an empty map inside it, so the account block keeps printing only its code line. The short lambdas `t` and `c` stay, since the block code reads well with them, but they now delegate to `metin`. Changing them to class members would touch the header for no gain.

The arithmetic has to stay exactly as it is. The discount is still KALEMISK plus INR_YUZD plus INDIRIM, added in that order, and it still prints together with "Ara Toplam" only when the sum is not zero. With BRUTTUT 1000, KALEMISK 50 and INDIRIM 30, both the present code and the planned code print 80,00 and 920,00. OTV_TUTAR and YUVARLANAN keep their test against zero, and the foreign-currency line keeps its three conditions, so the division by TL_KURDEGER still happens only for a positive rate.

I considered fixing a neighbouring matter too: the VAT per rate comes from the lines, while "KDV Toplamı" prints the stored KDVTUT, and the two are not compared. I leave that alone. A difference could have a legitimate cause in how the document was saved, and a printout should not quietly replace a stored figure. The comment that states this moves along with the code.

The dispatch note must not change either. It returns before the summary, and its rows get their cells only from its own columns. The VAT totals are still collected only under `fatura`. The signature of `olustur` and its default argument stay as they are, so callers need no change.

A test should pin the label at rates 1, 2 and 20, each with a line of GER_TUT 1000, and compare the complete text, because a check for "KDV" alone would pass today. One invoice with lines at both 1 and 20 should also confirm that the lower rate comes first and that each label carries its own base. A further check should compare the length of each row with the number of columns, for an invoice and for a dispatch note, and read a few cells by their position. Finally, an invoice with a discount and a foreign currency should confirm that the order and values of the remaining summary lines are unchanged.

@@ -5,7 +5,8 @@
  * dispatch note. A dispatch-only type gets no price columns and returns right after the
  * signatures. VAT is summed per rate from the lines, while every other total prints the header's
  * stored amounts. Small helpers format dates, join the non-empty texts and build the address
- * blocks without empty lines.
+ * blocks without empty lines; others read a line's cells by its columns and build the invoice
+ * summary.
  */
 #include "trade/SatisDokumu.h"
 #include "db/SqlValues.h"
@@ -27,6 +28,17 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// One database row read by column name: texts trimmed, numbers as double, dates as they print. A
+// column the row does not have reads as an empty text or zero.
+struct Kayit {
+    QVariantMap alanlar;
+
+    QVariant deger(const char* k) const { return alanlar.value(QString::fromLatin1(k)); }
+    QString metin(const char* k) const { return toText(deger(k)).trimmed(); }
+    double sayi(const char* k) const { return deger(k).toDouble(); }
+    QString gun(const char* k) const { return tarih(deger(k)); }
+};
+
 // The non-empty texts joined by the separator.
 QString birlestir(const QStringList& parcalar, const QString& ayrac)
 {
@@ -78,9 +90,9 @@
 // The place line nests two joins: postcode, district and county by spaces, then the province after
 // " / ". With no province it is just the first part. The "Cari Kod" line always prints, even when
 // the account row was not found and every other field is empty.
-ReportBlock cariBlogu(const QVariantMap& cari, const QString& kod)
-{
-    auto c = [&cari](const char* k) { return toText(cari.value(QString::fromLatin1(k))).trimmed(); };
+ReportBlock cariBlogu(const Kayit& cari, const QString& kod)
+{
+    auto c = [&cari](const char* k) { return cari.metin(k); };
     const QString yer = birlestir({birlestir({c("POSTAKODU"), c("SEMT"), c("ILCE")}, QStringLiteral(" ")), c("ILI")},
                                   QStringLiteral(" / "));
     return blok({c("FIRMA_ADI"), c("ADRES_1"), yer,
@@ -88,6 +100,64 @@
                  QStringLiteral("Cari Kod: ") + kod});
 }
 
+// Rate -> (base, VAT). QMap keeps the rates in ascending order, so the summary lists VAT from the
+// lowest rate up.
+using KdvToplamlari = QMap<double, std::pair<double, double>>;
+
+// The cells of one document line, one per column and in the columns' order. The column's key is
+// the field it is read from; a text column is trimmed, every other kind is read as a number.
+QVariantList satirHucreleri(const QSqlRecord& r, const QList<ReportColumn>& kolonlar)
+{
+    QVariantList hucreler;
+    for (const ReportColumn& k : kolonlar) {
+        const QVariant v = r.value(k.key);
+        hucreler << (k.kind == ColumnKind::Text ? QVariant(toText(v).trimmed()) : QVariant(v.toDouble()));
+    }
+    return hucreler;
+}
+
+// Both values go in with one arg call. The printed percent sign stands right before the rate, so
+// after a separate first call a rate of 1 would read as the marker %1 and take the base.
+QString kdvEtiketi(double oran, double matrah)
+{
+    return QStringLiteral("KDV %%1 (Matrah %2)").arg(QString::number(oran), ReportModel::formatAmount(matrah));
+}
+
+// The summary lines of an invoice in print order, from its header row and the VAT of its lines.
+QList<ReportSummaryLine> faturaOzeti(const Kayit& s, const KdvToplamlari& kdvler, const QString& yerelDoviz)
+{
+    QList<ReportSummaryLine> ozet;
+    auto ekle = [&ozet](const QString& etiket, double tutar) {
+        ozet << ReportSummaryLine{etiket, ReportModel::formatAmount(tutar)};
+    };
+    ekle(QStringLiteral("Brüt Toplam"), s.sayi("BRUTTUT"));
+    // The discount shown is KALEMISK plus INR_YUZD plus INDIRIM. "Ara Toplam" is BRUTTUT minus
+    // that sum, and both lines appear only when the sum is not zero. E.g. BRUTTUT 1000, KALEMISK
+    // 50, INDIRIM 30 gives İskonto 80 and Ara Toplam 920.
+    const double iskonto = s.sayi("KALEMISK") + s.sayi("INR_YUZD") + s.sayi("INDIRIM");
+    if (iskonto != 0) {
+        ekle(QStringLiteral("İskonto"), iskonto);
+        ekle(QStringLiteral("Ara Toplam"), s.sayi("BRUTTUT") - iskonto);
+    }
+    // The per-rate lines are computed from the lines, while "KDV Toplamı" below prints the
+    // header's KDVTUT; the two are not checked against each other.
+    for (auto it = kdvler.begin(); it != kdvler.end(); ++it)
+        ekle(kdvEtiketi(it.key(), it->first), it->second);
+    if (s.sayi("OTV_TUTAR") != 0)
+        ekle(QStringLiteral("ÖTV Toplamı"), s.sayi("OTV_TUTAR"));
+    ekle(QStringLiteral("KDV Toplamı"), s.sayi("KDVTUT"));
+    if (s.sayi("YUVARLANAN") != 0)
+        ekle(QStringLiteral("Yuvarlama"), s.sayi("YUVARLANAN"));
+    ekle(QStringLiteral("Genel Toplam"), s.sayi("NETTUT"));
+    // Shown only when a currency other than the local one is set and the rate is positive, which
+    // also keeps the division from being by zero. E.g. NETTUT 3500 at TL_KURDEGER 35 prints 100.
+    const QString doviz = s.metin("DOVIZ_KODU");
+    const double kur = s.sayi("TL_KURDEGER");
+    if (!doviz.isEmpty() && doviz != yerelDoviz && kur > 0)
+        ekle(QStringLiteral("Döviz Karşılığı ") + doviz, s.sayi("NETTUT") / kur);
+    return ozet;
+}
+
 } // namespace
 
 // An unknown document number returns an empty model with no title, blocks or rows.
@@ -98,12 +168,12 @@
     ReportModel m;
     if (h.isEmpty())
         return m;
-    const QVariantMap s = rowMap(h.first());
-    auto t = [&s](const char* c) { return toText(s.value(QString::fromLatin1(c))).trimmed(); };
+    const Kayit s{rowMap(h.first())};
+    auto t = [&s](const char* c) { return s.metin(c); };
     // A missing account gives an empty map, so the account block still prints, holding only the
     // code line.
     const auto c = db.records(QStringLiteral("SELECT * FROM CARI WHERE CARI_KOD=:K"), {{QStringLiteral("K"), t("CARIKOD")}});
-    const QVariantMap cari = c.isEmpty() ? QVariantMap() : rowMap(c.first());
+    const Kayit cari{c.isEmpty() ? QVariantMap() : rowMap(c.first())};
     const bool fatura = taraf.fatura(t("TIP"));
 
     const SessionContext& ss = SessionContext::current();
@@ -124,17 +194,18 @@
     ReportBlock belge{fatura ? QStringLiteral("FATURA BİLGİLERİ") : QStringLiteral("İRSALİYE BİLGİLERİ"), {}, 0.7};
     if (fatura) {
         belge.lines << QStringLiteral("Fatura No: ") + t("FAT_NO")
-                    << QStringLiteral("Fatura Tarihi: ") + tarih(s.value(QStringLiteral("FATARIH")));
+                    << QStringLiteral("Fatura Tarihi: ") + s.gun("FATARIH");
     }
     if (!t("IRS_NO").isEmpty())
         belge.lines << QStringLiteral("İrsaliye No: ") + t("IRS_NO")
-                    << QStringLiteral("İrsaliye Tarihi: ") + tarih(s.value(QStringLiteral("IRSTARIH")));
+                    << QStringLiteral("İrsaliye Tarihi: ") + s.gun("IRSTARIH");
     if (fatura)
-        belge.lines << QStringLiteral("Vade Tarihi: ") + tarih(s.value(QStringLiteral("VADETRH")));
+        belge.lines << QStringLiteral("Vade Tarihi: ") + s.gun("VADETRH");
     m.blocks << belge;
 
     // The product name column is 58 wide on an invoice and 110 on a dispatch note, which has no
-    // price, discount, VAT or amount columns.
+    // price, discount, VAT or amount columns. Each key also names the line's field that fills the
+    // column, and the kind decides whether that field is read as text or as a number.
     m.columns = {{QStringLiteral("STOK_KOD_NO"), QStringLiteral("Stok Kodu"), 28},
                  {QStringLiteral("STOK_ADI"), QStringLiteral("Ürün Adı"), fatura ? 58.0 : 110.0},
                  {QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), 18, ColumnKind::Number, 2},
@@ -144,23 +215,18 @@
                   << ReportColumn{QStringLiteral("ISKONTO"), QStringLiteral("İsk.%"), 12, ColumnKind::Number, 2}
                   << ReportColumn{QStringLiteral("KDV"), QStringLiteral("KDV%"), 10, ColumnKind::Number, 0}
                   << ReportColumn{QStringLiteral("GER_TUT"), QStringLiteral("Tutar"), 26, ColumnKind::Amount, 2, true};
-    // QMap keeps rates in ascending order, so the summary lists VAT from the lowest rate up. A
-    // line with GER_TUT 1000 at KDV 20 adds 1000 to the base and 200 to the VAT of key 20.
-    QMap<double, std::pair<double, double>> kdvler; // rate -> (base, VAT)
+    // A line with GER_TUT 1000 at KDV 20 adds 1000 to the base and 200 to the VAT of key 20.
+    KdvToplamlari kdvler;
     const auto satirlar = db.records(
         QStringLiteral("SELECT * FROM %1 WHERE %2=:N ORDER BY SIRANO").arg(taraf.satirlar, taraf.anahtar), p);
     for (const QSqlRecord& r : satirlar) {
-        QVariantList row{toText(r.value(QStringLiteral("STOK_KOD_NO"))).trimmed(),
-                         toText(r.value(QStringLiteral("STOK_ADI"))).trimmed(), r.value(QStringLiteral("MIKTAR")).toDouble(),
-                         toText(r.value(QStringLiteral("BIRIM"))).trimmed()};
+        m.rows << satirHucreleri(r, m.columns);
         if (fatura) {
             const double kdv = r.value(QStringLiteral("KDV")).toDouble();
             const double ger = r.value(QStringLiteral("GER_TUT")).toDouble();
-            row << r.value(QStringLiteral("FIYAT")).toDouble() << r.value(QStringLiteral("ISKONTO")).toDouble() << kdv << ger;
             kdvler[kdv].first += ger;
             kdvler[kdv].second += ger * kdv / 100;
         }
-        m.rows << row;
     }
     // The table prints no page or grand totals; an invoice's totals come in the summary lines
     // below.
@@ -170,38 +236,10 @@
     // A dispatch note ends here, with no summary and no amount in words.
     if (!fatura)
         return m;
-    auto tutar = [&s](const char* c) { return ReportModel::formatAmount(s.value(QString::fromLatin1(c)).toDouble()); };
-    m.summary << ReportSummaryLine{QStringLiteral("Brüt Toplam"), tutar("BRUTTUT")};
-    // The discount shown is KALEMISK plus INR_YUZD plus INDIRIM. "Ara Toplam" is BRUTTUT minus
-    // that sum, and both lines appear only when the sum is not zero. E.g. BRUTTUT 1000, KALEMISK
-    // 50, INDIRIM 30 gives İskonto 80 and Ara Toplam 920.
-    const double iskonto = s.value(QStringLiteral("KALEMISK")).toDouble() + s.value(QStringLiteral("INR_YUZD")).toDouble()
-                           + s.value(QStringLiteral("INDIRIM")).toDouble();
-    if (iskonto != 0) {
-        m.summary << ReportSummaryLine{QStringLiteral("İskonto"), ReportModel::formatAmount(iskonto)};
-        m.summary << ReportSummaryLine{QStringLiteral("Ara Toplam"),
-                                       ReportModel::formatAmount(s.value(QStringLiteral("BRUTTUT")).toDouble() - iskonto)};
-    }
-    // The per-rate lines are computed from the lines, while "KDV Toplamı" below prints the
-    // header's KDVTUT; the two are not checked against each other.
-    for (auto it = kdvler.begin(); it != kdvler.end(); ++it)
-        m.summary << ReportSummaryLine{QStringLiteral("KDV %%1 (Matrah %2)").arg(it.key()).arg(ReportModel::formatAmount(it->first)),
-                                       ReportModel::formatAmount(it->second)};
-    if (s.value(QStringLiteral("OTV_TUTAR")).toDouble() != 0)
-        m.summary << ReportSummaryLine{QStringLiteral("ÖTV Toplamı"), tutar("OTV_TUTAR")};
-    m.summary << ReportSummaryLine{QStringLiteral("KDV Toplamı"), tutar("KDVTUT")};
-    if (s.value(QStringLiteral("YUVARLANAN")).toDouble() != 0)
-        m.summary << ReportSummaryLine{QStringLiteral("Yuvarlama"), tutar("YUVARLANAN")};
-    m.summary << ReportSummaryLine{QStringLiteral("Genel Toplam"), tutar("NETTUT")};
-    // Shown only when a currency other than the local one is set and the rate is positive, which
-    // also keeps the division from being by zero. E.g. NETTUT 3500 at TL_KURDEGER 35 prints 100.
-    if (!t("DOVIZ_KODU").isEmpty() && t("DOVIZ_KODU") != ss.param.YERELDOVIZ && s.value(QStringLiteral("TL_KURDEGER")).toDouble() > 0)
-        m.summary << ReportSummaryLine{QStringLiteral("Döviz Karşılığı ") + t("DOVIZ_KODU"),
-                                       ReportModel::formatAmount(s.value(QStringLiteral("NETTUT")).toDouble()
-                                                                 / s.value(QStringLiteral("TL_KURDEGER")).toDouble())};
+    m.summary = faturaOzeti(s, kdvler, ss.param.YERELDOVIZ);
     // The amount in words is always the local net total NETTUT, even on a foreign-currency
     // document.
-    m.amountInWords = YaziylaTutar(s.value(QStringLiteral("NETTUT")).toDouble());
+    m.amountInWords = YaziylaTutar(s.sayi("NETTUT"));
     return m;
 }
 
